The sort-key tests cannot tell whether a key on column 0 is ascending or descending. The helper that reads the keys back gives 0 in either case, so a record set that loses the direction of its first column would still pass `AddAndPush`. A refused push is also checked by its key count alone, not by the keys that remain. Please make the sort-key checks report the direction for column 0 as for any other column, and cover that column's direction through adding, pushing and sorting. No existing check should become weaker.

The problem lies in the `Keys` helper. It multiplies the column number by -1 when `IsSortKeyDesc(i)` is true and by 1 otherwise, so the direction lives only in the sign of the result. That works for columns from 1 upwards, but an `int` has no negative zero, and column numbers start at 0. The comment above the helper even says that column 0 reads as 0 in either direction, so the limitation is documented rather than solved.

It matters because `AddAndPush` uses exactly that column. It calls `PushSortKey(0, 1)`, which asks for a descending key on column 0, and then expects a list that starts with 0. If the record set stored the key correctly, `Keys` would compute 0 * -1 and give 0. If it dropped the flag and stored an ascending key, `Keys` would compute 0 * 1 and again give 0. Both results match the expected vector, so the direction passed to the push is never really checked.

A key on another column shows the contrast. A descending key on column 3 reads as -3 today and an ascending one reads as 3, and the first two lists in the test rely on that difference when column 3 is pushed again as ascending. The gap is therefore specific to the first column, which is an easy thing to miss when reading a failure-free test.

I want the helper to spell the direction out. Each key becomes its column number as text, followed by " desc" when the key is descending. Column 0 then reads as "0 desc" or "0", and column 3 reads as "3 desc" or "3". For the push in question, the expected list starts with "0 desc", and a lost flag would produce "0" and fail. The other columns keep the distinction that they have now, so converting the expected lists loses nothing.

I considered keeping integers and shifting every column by one, or using the bitwise complement for descending keys. Either would be unambiguous, but column 3 would then appear as some other number, and the reader of a failure would have to decode it. Pairs of a column and a flag would also work, yet a list of ten pairs is noisy when nearly every flag is false. Text is short in the expected lists, and GoogleTest prints it readably. A single extra `IsSortKeyDesc(0)` check after the push would be smaller still, but it would leave the helper blind for the next test that uses it.

The out-of-range push deserves the same attention. Its comment says that `PushSortKey(12, 0)` keeps the list of ten as it was, but the only check after the result code is that the count is 10. A refused push that reordered the keys or cleared a direction would pass. I keep the count check and compare the whole list as well, against the same expected vector that is used just before the call. After that, pushing column 0 once more as ascending should leave the order alone and turn "0 desc" into "0", because the header says that an existing key on the column is removed first.

I also want a small test that ties the direction of column 0 to the row order, since a flag that reads back correctly is only half of the contract. Four rows hold "a" to "d" in the first column, with "x" or "y" in the second. With column 0 added as descending, the rows must read d, c, b, a. After a push of the same column as ascending there must still be one key, and the rows must read a, b, c, d.

The last step of that test covers column 0 in second place. I push it as descending and then push column 1 as ascending, so the keys read "1" and "0 desc". The "x" rows come first, and the order must be b, a, d, c. The starting order is important here because the sort is stable. The rows stand as a, b, c, d before this step, so a second key that was ignored or treated as ascending would leave them in that order. Had I started from the descending order, an ignored second key would have given the right answer by accident.

The comparison with the reference stable sort also uses column 0 as a descending key. There the row order already reflects the direction, but a failure would only name the first wrong row. Checking that the keys read "0 desc" right after that key is added, before the call to `Sort`, separates a wrongly stored key from a wrong comparison.

Nothing outside these tests has to change. The new expectations follow from what the header of `CMyDB` promises about `AddSortKey`, `PushSortKey` and `Sort`. The helper's comment must change too, because its remark about column 0 is no longer true once the direction is written as text. The new code needs only `std::to_string` and string appending.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Encodes each key as its column number, negated when descending. Column 0 therefore reads as 0 in
-// either direction, as in the PushSortKey(0, 1) check.
-std::vector<int> Keys(const CMyDB& db) {
-    std::vector<int> out;
-    for (int i = 0; i < db.GetSortKeyCount(); ++i) out.push_back(db.GetSortKeyCol(i) * (db.IsSortKeyDesc(i) ? -1 : 1));
+// Writes each key as its column number, followed by " desc" when descending. The direction is
+// spelled out because a minus sign would be lost on column 0.
+std::vector<std::string> Keys(const CMyDB& db) {
+    std::vector<std::string> out;
+    for (int i = 0; i < db.GetSortKeyCount(); ++i) {
+        std::string key = std::to_string(db.GetSortKeyCol(i));
+        if (db.IsSortKeyDesc(i)) key += " desc";
+        out.push_back(key);
+    }
     return out;
 }
 
@@ -44,24 +48,58 @@
     EXPECT_TRUE(db.IsLayoutChanged());
     // An eleventh key gives -1: the list holds at most ten.
     EXPECT_EQ(db.AddSortKey(11, 0), -1);
-    EXPECT_EQ(Keys(db), (std::vector<int>{1, 2, -3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Keys(db), (std::vector<std::string>{"1", "2", "3 desc", "4", "5", "6", "7", "8", "9", "10"}));
 
     // A column already a key moves to the front; the count stays.
     ASSERT_EQ(db.PushSortKey(3, 0), 0);
-    EXPECT_EQ(Keys(db), (std::vector<int>{3, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Keys(db), (std::vector<std::string>{"3", "1", "2", "4", "5", "6", "7", "8", "9", "10"}));
     // A new column on a full list drops the tenth.
     ASSERT_EQ(db.PushSortKey(0, 1), 0);
-    EXPECT_EQ(Keys(db), (std::vector<int>{0, 3, 1, 2, 4, 5, 6, 7, 8, 9}));
-    // An out-of-range push gives -2 and keeps the list of ten as it was.
+    const std::vector<std::string> full = {"0 desc", "3", "1", "2", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(Keys(db), full);
+    // An out-of-range push gives -2 and keeps the list of ten as it was, directions included.
     EXPECT_EQ(db.PushSortKey(12, 0), -2);
     EXPECT_EQ(db.GetSortKeyCount(), 10);
+    EXPECT_EQ(Keys(db), full);
+    // Pushing the first key again with the other direction changes that direction alone.
+    ASSERT_EQ(db.PushSortKey(0, 0), 0);
+    EXPECT_EQ(Keys(db), (std::vector<std::string>{"0", "3", "1", "2", "4", "5", "6", "7", "8", "9"}));
 
     db.ClearSortKeys();
     EXPECT_EQ(db.GetSortKeyCount(), 0);
     // An index with no key reads as column -1.
     EXPECT_EQ(db.GetSortKeyCol(0), -1);
     ASSERT_EQ(db.PushSortKey(4, 0), 0);
-    EXPECT_EQ(Keys(db), (std::vector<int>{4}));
+    EXPECT_EQ(Keys(db), (std::vector<std::string>{"4"}));
+}
+
+// The direction of a key on column 0 is kept by AddSortKey and PushSortKey, and Sort follows it.
+TEST(CMyDBSortKeys, FirstColumnKeepsItsDirection) {
+    CMyDB db;
+    SetColumns(db, {{u"A"}, {u"B"}});
+    AddRow(db, {u"c", u"y"});
+    AddRow(db, {u"a", u"x"});
+    AddRow(db, {u"d", u"y"});
+    AddRow(db, {u"b", u"x"});
+
+    ASSERT_EQ(db.AddSortKey(0, 1), 0);
+    EXPECT_EQ(Keys(db), (std::vector<std::string>{"0 desc"}));
+    ASSERT_TRUE(db.Sort());
+    EXPECT_EQ(Column(db, 0), (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
+
+    // The same column pushed as ascending replaces its key.
+    ASSERT_EQ(db.PushSortKey(0, 0), 0);
+    EXPECT_EQ(Keys(db), (std::vector<std::string>{"0"}));
+    ASSERT_TRUE(db.Sort());
+    EXPECT_EQ(Column(db, 0), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+
+    // As the second key it stays descending. The rows stand in ascending order before this sort, so
+    // an ignored or ascending second key would leave them as a, b, c, d.
+    ASSERT_EQ(db.PushSortKey(0, 1), 0);
+    ASSERT_EQ(db.PushSortKey(1, 0), 0);
+    EXPECT_EQ(Keys(db), (std::vector<std::string>{"1", "0 desc"}));
+    ASSERT_TRUE(db.Sort());
+    EXPECT_EQ(Column(db, 0), (std::vector<std::u16string>{u"b", u"a", u"d", u"c"}));
 }
 
 TEST(CMyDBSort, NoKeyIsRefusedWithANotice) {
@@ -250,6 +288,7 @@
     }
     // T is descending and N ascending.
     db.AddSortKey(0, 1);
+    EXPECT_EQ(Keys(db), (std::vector<std::string>{"0 desc"}));
     db.AddSortKey(1, 0);
     ASSERT_TRUE(db.Sort());
     // The reference negates the locale comparison for the descending key. Because std::stable_sort
